The load error tests must fail when a message box or an exit is carried out on a worker thread. Today the recorders accept calls from any thread, and the test with two failing workers ignores exits. It should also require exactly one exit with code -1.

RecordBox and RecordExit append whatever they receive to g_Boxes and g_ExitCodes, whichever thread calls them. The comment above the vectors justifies the missing lock by saying that the main thread alone records, but nothing in the recorders enforces that. The two-worker test reads the vectors only after both joins, so by then a box recorded by a released worker looks the same as one recorded by the main thread. That test also checks the box and its caption but never looks at g_ExitCodes.

I put the thread check into the recorders, because they are the only point where the calling thread is still known. Storing a thread id in Box would need a matching field for exits and an extra comparison in each test. A mutex would make the vectors safe, but it would hide the very call that should be reported. ASSERT_TRUE suits the recorders better than EXPECT_TRUE: both functions return void, so a wrong caller leaves before it touches the unlocked vectors. The statement that no lock is needed then really holds.

Suppose a released worker shows the box for "first.xml" itself. At present g_Boxes ends with one entry and the box checks in the two-worker test pass. With the check in place, the recorder reports a failure that names the caption, g_Boxes stays empty, and the size check fails too. Suppose instead that the main thread exits once for each of the two workers. g_ExitCodes then holds -1 twice, which goes unnoticed today and fails against a vector holding a single -1.

The correct path should behave as before, since on the main thread the assertion passes and the same values are appended. This relies on KES::IsMainThread being reliable inside the hooks, which is probably so, because it takes no argument and should depend only on the calling thread. The exit check belongs after both joins, so that an exit made by a worker on its way out is also caught.

@@ -23,15 +23,19 @@
     std::string text;
 };
 // Global because the hooks are plain function pointers and cannot carry a test's state. There is
-// no lock: the worker tests expect the main thread alone to record.
+// no lock: the recorders fail the test and record nothing when called off the main thread.
 std::vector<Box> g_Boxes;
 std::vector<int> g_ExitCodes;
 
+// The thread is checked here because the vectors no longer tell who filled them once a worker has
+// been joined.
 void RecordBox(const std::string& caption, const std::string& text) {
+    ASSERT_TRUE(KES::IsMainThread()) << "box \"" << caption << "\" shown off the main thread";
     g_Boxes.push_back({caption, text});
 }
 // Returns instead of ending the process, so control comes back to the code that raised the error.
 void RecordExit(int code) {
+    ASSERT_TRUE(KES::IsMainThread()) << "exit with code " << code << " off the main thread";
     g_ExitCodes.push_back(code);
 }
 
@@ -121,6 +125,9 @@
     second.join();
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0].caption, "first.xml");
+    // One exit for both workers: the dropped error must not end the program a second time. Checked
+    // after the joins, so an exit made by a released worker would be noticed as well.
+    EXPECT_EQ(g_ExitCodes, std::vector<int>{-1});
 }
 
 TEST(LoadErrorDeathTest, EndsTheProcessWithMinusOne) {
